A producer whose latitude or longitude comes from the ERP as blank text ends the whole synchronisation run, because a blank is not a valid number to write. Coordinates that the collection column stores in another form, such as "-29,50" kept as -29.5 or a value with more decimals than the column holds, count as changed on every run and are written again.

A blank coordinate should be written as 0. A producer should not be rewritten for a coordinate when the collection database already holds what that write would store. Real coordinate changes must still be copied.

The weakness is in how the two coordinates of a producer are written and then compared on the next run. Both steps start from the text form of the ERP value, cleaned and with commas turned into points. That suits most values, but it ignores what the database accepts as a number and what the collection column keeps of it.

On the write side, `comandoGravacao` passes `virgulaParaPonto(valor(2))` and `virgulaParaPonto(valor(3))` to `db::bare`. A bare value must be a numeric literal or the word null, and anything else fails the statement before it reaches the database. When the ERP holds the coordinate as text and the field is blank, `valor` returns an empty string. The statement therefore fails, and a failed statement ends the run. The producers after that one wait, and the next run probably stops at the same row.

I want a blank coordinate to become 0. Writing null is the other candidate, but I believe the ERP query already turns a missing coordinate into 0, so 0 keeps the two kinds of "no coordinate" alike. It does mean that a blank replaces a coordinate already stored, which is what a 0 from the ERP does as well.

On the comparison side, `mesmoValorTipado` compares two numbers by value but returns false as soon as only one side is a number. A text coordinate from the ERP against a numeric collection column therefore falls through to the text tests. The last of these compares `limpoA` with `limpoB`, character by character. Two spellings of the same number fail it.

Take an ERP text of "-29,50" and a collection column with six decimals holding -29.5. The typed test returns false because one side is text. The clean test then compares "-29.50" with "-29.5", so `colunaDifere` returns true and the producer is written again. The column stores the same -29.5, so the next run reaches the same result. Nothing is corrupted, but each run does a needless write and counts a row as written when nothing changed.

Precision causes the same loop. An ERP value of -29.1234567 written to that column is stored as -29.123457. The two numbers really are different, so neither the typed test nor the text tests can make them equal, although the collection database holds exactly what the last write could leave there. A FLOAT column behaves alike, because it keeps only the nearest four-byte value.

So the useful question for a coordinate is not whether the ERP value equals the stored value, but whether writing the ERP value would change the stored one. I answer it by taking the same text that the write binds, from one helper, `textoCoordenada`, used by both sides. It cleans the value, turns commas into points and gives "0" for a blank. With one source for that text, the comparison cannot drift away from the write.

`db::parseBare` already turns such a text into a null, a scaled whole number or a double, and it applies the rules for bare values. I prefer it to parsing with the standard library, which would accept forms that the write refuses and would lose the exact digits. `numeroDoTexto` only carries its result over into `Numero`, so `mesmoNumero` can do the final comparison as it does for the typed test.

Before comparing against an exact column, `naEscala` reduces the number to the column's decimals. It drops digits one at a time and looks at the last one dropped, which is the most significant of the discarded digits, and so rounds a half away from zero. To my knowledge, that is how Firebird stores a scaled number in a column with fewer decimals. For -29.1234567 the digits are -291234567 at scale -7. One digit, -7, is dropped and the result is -29123457 at scale -6, which matches the stored value. "-29,50" arrives as -2950 at scale -2, needs no rounding, and `mesmoNumero` brings both sides to the finer scale and finds them equal.

For a floating column I compare doubles, or floats when the column's length is four bytes. If the collection column is text, the stored text goes through the same parser and the two numbers are compared. I considered a fixed tolerance instead, since it would be shorter, but any tolerance either hides a small real change in a fine column or misses the rounding of a coarse one. The column itself says which digits matter.

The new test sits at the end of the existing clean test and inside its `try`. It can only take a difference back, like the tests before it. If the ERP text is not a number, `parseBare` throws, the row stays marked as different and the write fails, just as it does today. A blank stored text also fails to parse against an ERP "0", so that row is still written once. The test runs only when `coordenada` is true, so callers that leave the default get the same answers for every other column.

A null needs a little care. The word null is valid as a bare value and stores NULL, so `mesmaCoordenada` treats it as the same only when the collection value is null too. A stored null against an actual ERP number still differs. A blank against a stored null is already equal by the text tests, and I leave that as it is.

`comandoGravacao` reports a missing column with its own message, and coordinates must keep that check. They no longer go through `valor`, so I move the check into a small lambda that both readers call. The text of the error and its position number stay the same. The other values of the row keep the cleaning they have now.

Tests should pin down both halves. A PRODUTORES row with a blank latitude should produce a statement that shows 0 in that place, and "-29,5" should still show -29.5. With `coordenada` true, "-29,50" against -29.5, -29.1234567 against a stored -29.123457, and a blank against 0 should not differ, while -29.6 against -29.5 should. A value whose dropped digit is exactly 5 is worth including with both signs, because rounding is the easiest part to get subtly wrong. A second run over unchanged producers should then write none of them.

@@ -6,6 +6,7 @@
 #include "db/Sql.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,52 @@
     if (const auto* d = std::get_if<double>(&v.data))
         return Numero{false, 0, 0, *d};
     return std::nullopt;
+}
+
+// The number that a bare value binds as; none for the word null. Throws, as
+// the write does, when the text is not a bare value.
+std::optional<Numero> numeroDoTexto(const std::string& texto)
+{
+    const db::BareNumber lido = db::parseBare(texto);
+    switch (lido.kind) {
+    case db::BareNumber::Kind::Null:
+        return std::nullopt;
+    case db::BareNumber::Kind::Scaled:
+        return Numero{true, lido.scaled, lido.scale, 0};
+    case db::BareNumber::Kind::Double:
+        return Numero{false, 0, 0, lido.real};
+    }
+    return std::nullopt;
+}
+
+// The number as an exact column of that scale keeps it: the decimals that do
+// not fit are rounded, a half away from zero, as the server does.
+Numero naEscala(const Numero& n, int escala)
+{
+    const int destino = std::min(escala, 0);
+    if (!n.exato) {
+        double fator = 1;
+        for (int i = destino; i < 0; ++i)
+            fator *= 10;
+        const double digitos = std::round(n.real * fator);
+        // Beyond 64 bits no exact column holds it: left as it is.
+        if (std::abs(digitos) >= 9.2e18)
+            return n;
+        return Numero{true, static_cast<std::int64_t>(digitos), destino, 0};
+    }
+    if (n.escala >= destino)
+        return n;
+    std::int64_t digitos = n.escalado;
+    int descartado = 0; // the last digit dropped decides the rounding
+    for (int i = n.escala; i < destino; ++i) {
+        descartado = static_cast<int>(digitos % 10);
+        digitos /= 10;
+    }
+    if (descartado > 4)
+        ++digitos;
+    else if (descartado < -4)
+        --digitos;
+    return Numero{true, digitos, destino, 0};
 }
 
 bool mesmoNumero(const Numero& a, const Numero& b)
@@ -78,7 +125,8 @@
 
 // Typed test: numbers by value, texts byte for byte (so letter case counts),
 // dates and times by their fields; values of different kinds are not equal
-// here and are left to the text tests.
+// here and are left to the text tests and, for a coordinate, to the
+// comparison with the number that its write stores.
 bool mesmoValorTipado(const db::Value& a, const db::Column& ca, const db::Value& b, const db::Column& cb)
 {
     if (a.isNull() || b.isNull())
@@ -102,6 +150,37 @@
 {
     std::replace(texto.begin(), texto.end(), ',', '.');
     return texto;
+}
+
+// An ERP coordinate as it is written: cleaned, with a point for the comma,
+// and 0 for a blank one, which the database would refuse as a number.
+std::string textoCoordenada(const db::Value& valor, const db::Column& coluna)
+{
+    const std::string texto = virgulaParaPonto(limpaValor(db::asText(valor, coluna)));
+    return texto.empty() ? "0" : texto;
+}
+
+// Whether the collection value b is already what writing the ERP coordinate a
+// leaves in column cb, with the digits that the column keeps. Throws when one
+// of the texts is not a number.
+bool mesmaCoordenada(const db::Value& a, const db::Column& ca, const db::Value& b, const db::Column& cb)
+{
+    const std::optional<Numero> gravado = numeroDoTexto(textoCoordenada(a, ca));
+    if (!gravado || b.isNull())
+        return !gravado && b.isNull();
+
+    if (const auto* d = std::get_if<double>(&b.data)) {
+        // A FLOAT column (four bytes) keeps fewer digits than a double.
+        if (cb.length == sizeof(float))
+            return static_cast<float>(gravado->comoReal()) == static_cast<float>(*d);
+        return gravado->comoReal() == *d;
+    }
+    if (const auto guardado = comoNumero(b, cb))
+        return mesmoNumero(naEscala(*gravado, cb.scale), *guardado);
+
+    // A text column: the number that its text spells.
+    const auto guardado = numeroDoTexto(virgulaParaPonto(limpaValor(db::asText(b, cb))));
+    return guardado && mesmoNumero(*gravado, *guardado);
 }
 
 } // namespace
@@ -144,6 +223,11 @@
         }
         if (limpoA == limpoB)
             return false;
+        // The same coordinate may be spelt in another way (-29,50 and -29.5)
+        // or have been rounded by the column: what counts is whether writing
+        // it again would change what is stored.
+        if (coordenada && mesmaCoordenada(a, ca, b, cb))
+            return false;
     } catch (const std::exception&) {
     }
     return true;
@@ -161,19 +245,27 @@
 db::Sql comandoGravacao(const std::string& NomeTabela, const db::ResultSet& a,
                         const std::vector<db::Value>& linha)
 {
-    auto valor = [&](size_t i) {
+    auto confereColuna = [&](size_t i) {
         if (i >= linha.size())
             throw std::runtime_error("A consulta de " + NomeTabela + " no Tarvell não traz a coluna " +
                                      std::to_string(i + 1) + ".");
+    };
+    auto valor = [&](size_t i) {
+        confereColuna(i);
         return limpaValor(db::asText(linha[i], a.columns[i]));
+    };
+    // The same text that colunaDifere compares on the next run.
+    auto coordenada = [&](size_t i) {
+        confereColuna(i);
+        return textoCoordenada(linha[i], a.columns[i]);
     };
 
     if (NomeTabela == "PRODUTORES") {
         std::vector<db::SqlParam> valores{
             db::bare(valor(0)),
             db::text(valor(1)),
-            db::bare(virgulaParaPonto(valor(2))),
-            db::bare(virgulaParaPonto(valor(3))),
+            db::bare(coordenada(2)),
+            db::bare(coordenada(3)),
             db::text(valor(4)),
             db::text(valor(5)),
             db::text(valor(6)),
